The replies to deposit cards (command 12) and commission transfers (command 14) give the clerk a bare sentence without any amount. Their messages should state the money moved and the resulting balance in yuan. A clerk who sends a card again after losing the first reply is told just that the card is used. When this same account used it, the refusal should say so, with the face value and the recorded time of use. When the commission is negative, its refusal should state that figure. Result codes and the money booked must stay as they are.

The two account movements in this code do their work correctly but say very little about it. HandleDepositCard ends with SaleDone(booking, "充值成功") and HandleCommission ends with SaleDone(booking, "佣金已转入账户余额"). Neither text contains a figure, although both handlers hold the amount and the new balance at that moment. The reply record carries the balance and the amount in numeric fields, but for these two commands the message is also copied to offset 18, where their windows read it. The message is therefore the right place to tell the clerk what happened.

The more awkward case is a card sent twice. If the first request is booked but its reply is lost, the clerk sends the card again. The second request finds State different from 0 and gets "该卡已被使用！" with kTaken. That sentence is the same whether a stranger used the card last month or this account was credited a minute ago. The clerk cannot tell a lost card from a completed deposit without searching the records.

The data needed to separate the two cases is already stored. The UPDATE that marks the card as used writes tJMYH_MainID and UseTime along with State = 1. The present SELECT reads only MainID, CardPW, MZFen and State, so the handler never looks at who used the card or when. Reading two more columns is enough, and neither the table nor the wire record has to change.

One alternative is to answer the repeated request with status 0, as if the deposit had just succeeded. I reject it because a client would then take one deposit for two, and because kTaken is a result code that callers may act on. The refusal stays a refusal with the same code, and only its text becomes more helpful. The existing sentence also stays at the front, so anyone who recognises it still finds it there.

What the refusal may reveal needs a limit. If a different account used the card, the clerk gets exactly today's sentence, without a time or a value, because another account's movements are not this clerk's business. The details appear only when the stored account id equals account.id. The PIN is still compared before the used state is looked at, so a wrong PIN still gives the kUnknown refusal and nothing about the card's history.

With six columns, reading the row by index in the middle of the handler becomes hard to follow. I therefore put the row into a small DepositCard struct, filled by FindDepositCard, which returns an empty optional when no row matches. The handler then tests the optional and the PIN in one condition, just as it now tests Step and k.Text(1) together. Copying the values out also means that nothing depends on the statement once the booking starts running its own statements.

Both new columns may be NULL. An unused card probably has neither, and a card marked as used by some other route might lack them too. FindDepositCard checks IsNull for both and leaves usedBy at 0 and useTime empty. A usedBy of 0 does not match a logged-in account, so such a card gets the short sentence. If the account is known but the time is missing, the message still states the face value and leaves out the time, so it never ends in a dangling label.

For the amounts I use Money::FromFen and ShortYuan from common/money.h. That header says that nothing else in the tree converts between yuan and fen, and it describes ShortYuan as the form for texts the server builds. Dividing by 100 by hand would break that rule and would lose the fen. The success message takes the moved amount as its own argument, not from booking.chargedFen. That field is described as what left the account or came back, and I would have to check which sign a deposit gives it. The balance comes from booking.balanceFen, which is documented as the balance after the booking.

Take a card worth 5000 fen and an account holding 7050 fen. Today the message is "充值成功". With the change it is "充值成功，金额50元，账户余额120.5元". If the same account sends the card again and the stored time is 2025-03-01 10:20:30, today's text is "该卡已被使用！". The new text is "该卡已被使用！本账户已使用过此卡，面值50元，使用时间 2025-03-01 10:20:30". The status is kTaken in both versions, and the throw still comes before BookDeposit, so no money moves.

The commission handler refuses when commissionFen is zero or less, and both cases share one text. A negative figure is possible because returning a sale takes back commission, perhaps after that commission has already been moved to the balance. With a commission of -250 fen the refusal is now "暂无可提取的佣金，当前佣金为-2.5元", which explains why nothing can be moved. At exactly 0 the text stays "暂无可提取的佣金". The condition and kNoCommission do not change.

The length of the texts matters, because the copy at offset 18 goes into a field of 101 bytes, cut to 100 at a character boundary. In GBK the repeated-card example takes 72 bytes, since each Chinese character and full-width mark takes two. The success texts are shorter still for ordinary amounts. The useful figures therefore fit in both places where the message travels, and every character is a common one that GBK can hold.

A test should redeem a card and check status 0, the amount and the new balance in the message. It should then send the card again from the same account and expect kTaken, the face value, the stored time and an unchanged balance. The same card sent from a second account should give exactly the short sentence, and a used card with a wrong PIN should still give kUnknown. For commission, a positive, a zero and a negative figure cover the three texts. Any existing check that compares a whole success message would need a look, since those texts grow on purpose.

@@ -1,6 +1,11 @@
 // The account's own movements and figures: deposit cards (12), commission to
 // balance (14), password changes (155), the day's sale summary (161) and the
-// balance byte (2).
+// balance byte (2). The messages of 12 and 14 state their amounts in yuan.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/money.h"
 #include "common/records.h"
 #include "common/text.h"
 #include "server/clock.h"
@@ -14,6 +19,59 @@
 
 namespace {
 
+// A deposit card's row in tCZK.
+struct DepositCard {
+  int64_t id = 0;
+  std::string pin;
+  int64_t valueFen = 0;
+  bool used = false;
+  int64_t usedBy = 0;   // the account that used it, 0 when the row names none
+  std::string useTime;  // as LocalTimeText wrote it, empty when the row has none
+};
+
+std::optional<DepositCard> FindDepositCard(Connection& c, const std::string& cardNo) {
+  Statement& q = c.Prepare(
+                       "SELECT MainID, CardPW, MZFen, State, tJMYH_MainID, UseTime FROM tCZK "
+                       "WHERE CardNo = ?")
+                     .BindAll(cardNo);
+  if (!q.Step()) return std::nullopt;
+  DepositCard card;
+  card.id = q.Int(0);
+  card.pin = q.Text(1);
+  card.valueFen = q.Int(2);
+  card.used = q.Int(3) != 0;
+  if (!q.IsNull(4)) card.usedBy = q.Int(4);
+  if (!q.IsNull(5)) card.useTime = q.Text(5);
+  return card;
+}
+
+std::string YuanText(int64_t fen) { return ShortYuan(Money::FromFen(fen)) + "元"; }
+
+// What a finished movement tells the clerk: the amount moved and the balance after it.
+std::string MovedMessage(std::string_view done, int64_t fen, const Booking& booking) {
+  std::string message(done);
+  message += "，金额" + YuanText(fen);
+  message += "，账户余额" + YuanText(booking.balanceFen);
+  return message;
+}
+
+// A clerk whose first reply was lost sends the card again: the account that used the card is told
+// so, with value and time. Any other account learns only that the card is used.
+std::string UsedCardMessage(const DepositCard& card, int64_t accountId) {
+  std::string message = "该卡已被使用！";
+  if (card.usedBy != accountId) return message;
+  message += "本账户已使用过此卡，面值" + YuanText(card.valueFen);
+  if (!card.useTime.empty()) message += "，使用时间 " + card.useTime;
+  return message;
+}
+
+// A commission below zero is stated, so that the clerk sees why there is nothing to move.
+std::string NoCommissionMessage(int64_t commissionFen) {
+  std::string message = "暂无可提取的佣金";
+  if (commissionFen < 0) message += "，当前佣金为" + YuanText(commissionFen);
+  return message;
+}
+
 Reply HandleDepositCard(Services& s, const Request& rq) {
   const auto req = BodyAs<AddMoneyRequest>(rq);
   return SaleTransaction(s, [&](Connection& c) {
@@ -21,20 +79,18 @@
     const std::string cardNo = Trim(GetText(req.detail1));
     const std::string pin = Trim(GetText(req.detail2));
     // The card is found by number alone and the PIN compared afterwards.
-    Statement& k = c.Prepare("SELECT MainID, CardPW, MZFen, State FROM tCZK WHERE CardNo = ?")
-                       .BindAll(cardNo);
+    const std::optional<DepositCard> card = FindDepositCard(c, cardNo);
     // An unknown card and a wrong PIN give the same refusal, so the reply does not tell which was
     // wrong.
-    if (!k.Step() || k.Text(1) != pin) throw Refused(kUnknown, "卡号或卡密错误！");
-    const int64_t cardId = k.Int(0);
-    const int64_t value = k.Int(2);
+    if (!card || card->pin != pin) throw Refused(kUnknown, "卡号或卡密错误！");
     // A used card is refused before any money is booked.
-    if (k.Int(3) != 0) throw Refused(kTaken, "该卡已被使用！");
-    const Booking booking = BookDeposit(c, account.id, value, kDepositCard, "卡密存款", cardNo);
+    if (card->used) throw Refused(kTaken, UsedCardMessage(*card, account.id));
+    const Booking booking =
+        BookDeposit(c, account.id, card->valueFen, kDepositCard, "卡密存款", cardNo);
     // The card is marked used with this account and time in the same transaction as the booking.
     c.Exec("UPDATE tCZK SET State = 1, tJMYH_MainID = ?, UseTime = ? WHERE MainID = ?",
-           account.id, LocalTimeText(), cardId);
-    return SaleDone(booking, "充值成功");
+           account.id, LocalTimeText(), card->id);
+    return SaleDone(booking, MovedMessage("充值成功", card->valueFen, booking));
   }, true);
 }
 
@@ -42,13 +98,15 @@
   const auto req = BodyAs<AddMoneyRequest>(rq);
   return SaleTransaction(s, [&](Connection& c) {
     const Account account = CheckAccount(c, rq, req.accountId);
-    if (account.commissionFen <= 0) throw Refused(kNoCommission, "暂无可提取的佣金");
+    if (account.commissionFen <= 0) {
+      throw Refused(kNoCommission, NoCommissionMessage(account.commissionFen));
+    }
     // The commission is zeroed and moved to the balance in one transaction, so a failure undoes
     // both.
     c.Exec("UPDATE tJMYH SET DiscountMoneyFen = 0 WHERE MainID = ?", account.id);
     const Booking booking =
         BookDeposit(c, account.id, account.commissionFen, kCommissionMove, "佣金转入", "");
-    return SaleDone(booking, "佣金已转入账户余额");
+    return SaleDone(booking, MovedMessage("佣金已转入账户余额", account.commissionFen, booking));
   }, true);
 }
 
